A member load marked uniform whose points cover just a part of the beam or column is written to the .e2k file as a uniform load over the whole member. ETABS then receives more load than the model holds, and in the wrong place. Such a load should reach the file with its own start and end positions and its uniform value. Uniform loads from end to end stay as they are.

WriteMemberLoad picks its output form from load.distribution alone. For "UNIF" the comment states the rule: a uniform load writes its first point. The line therefore carries one value, and the type word built from the distribution says uniform, so ETABS applies that value along the full length. LoadPoints holds relative positions from 0 to 1, each position once, and two points are the normal form of a uniform load. The positions are thus available, but the uniform form ignores them. That is harmless when the points are 0 and 1 and wrong when they are anything else.

The format already has a form that carries places, namely the trapezoid. By the same comment, a "TRAP" load is written as each stretch between successive points. A trapezoid with equal values at both ends is exactly a uniform load on that stretch, so I choose the distribution word first and let the existing loop do the rest. The alternative is a separate output branch for partial loads, but it would repeat the stretch fields and could drift from the trapezoid form. Changing the distribution where the loads are read would lose the fact that the load is uniform, and it would reach beyond the writer's job.

Take a "UNIF" load of type "UNILOAD" with the points 0.25 → 5 and 0.75 → 5. Today it becomes one uniform force line of value 5 with no positions, which puts twice the intended total on the member. With CoversPart true, the word becomes "TRAP", and the load becomes one trapezoid running from 5 to 5 between 0.25 and 0.75. With the points 0 → 5 and 1 → 5, CoversPart is false, the distribution stays "UNIF", and the output is the same as today.

The value needs some care. A uniform load takes its first point's value today, and a trapezoid would take each point's own value. If the two points disagree, say 5 at 0.25 and 6 at 0.75, sending the load down the trapezoid path unchanged would turn it into a sloping load. I therefore hold v at the first point's value for every point of a partial load, so it stays uniform. A single point gives no extent, so CoversPart requires more than one point and such a load keeps its present form. The ends are compared exactly with 0.0f and 1.0f. A position that misses 1 by a rounding error merely gives a trapezoid over practically the whole member, which is the same load.

A test should pin down the 0.25 to 0.75 case for a force and for a moment, since the letter after the distribution word still comes from words. It should also check a load that starts at 0 and stops short of 1, one with unequal point values, and the unchanged lines for the points 0 and 1 and for a single point. Whether the reading step produces partial uniform loads for every member kind still has to be checked, but the writer should respect the positions it is given.

@@ -85,24 +85,38 @@
   line.Fixed(value, precision);
 }
 
+// Whether a uniform member load covers a part of its member only: it has more than one point, and
+// the outer ones are not the member's two ends.
+bool CoversPart(const EtabsLineLoad& load) {
+  const LoadPoints& points = load.points;
+  return load.distribution == L"UNIF"sv && points.size() > 1 &&
+         (points.begin()->first != 0.0f || points.rbegin()->first != 1.0f);
+}
+
 // The lines of one member load: a point load each point, a uniform load its first point, a
-// trapezoid each stretch between successive points.
+// trapezoid each stretch between successive points. A uniform load over a part of the member is
+// written as a trapezoid that has its first point's value throughout, since only a trapezoid's
+// line says where the load starts and ends.
 void WriteMemberLoad(E2kOutput& out, E2kLineBytes& line, const EtabsLineLoad& load) {
   const ValueWords& words = load.type == L"CONLOAD"sv || load.type == L"UNILOAD"sv   ? kForceWords
                             : load.type == L"CONMENT"sv || load.type == L"UNIMENT"sv ? kMomentWords
                                                                                      : kPlainWords;
   const std::size_t head = line.Size();
+  const bool part = CoversPart(load);
+  const std::wstring_view distribution = part ? L"TRAP"sv : load.distribution;
   line << " TYPE \""sv;
-  line.Text(load.distribution) << words.letter << "\" DIR \""sv;
+  line.Text(distribution) << words.letter << "\" DIR \""sv;
   line.Text(load.direction) << "\" LC \""sv;
   line.Text(load.caseName.c_str()) << "\""sv;
   const std::size_t start = line.Size();
-  const bool point = load.distribution == L"POINT"sv, uniform = load.distribution == L"UNIF"sv,
-             trapezoid = load.distribution == L"TRAP"sv;
+  const bool point = distribution == L"POINT"sv, uniform = distribution == L"UNIF"sv,
+             trapezoid = distribution == L"TRAP"sv;
   double startValue = 0, startPlace = 0;
   bool first = true;
   for (const auto& [at, value] : load.points) {
-    const double v = static_cast<double>(value), x = static_cast<double>(at);
+    // A partial uniform load keeps its first point's value at every point.
+    const double v = static_cast<double>(part ? load.points.begin()->second : value);
+    const double x = static_cast<double>(at);
     const bool firstPoint = std::exchange(first, false);
     if (point) {
       AppendField(line, words.value, v * 1000, 6);
